CollectionVariablesManager can pass every inserted value through a function that the caller supplies, but the collection variables tests only exercise the plain and URL-encoded forms. A regression in the function form could go unnoticed. Extend the tests to cover it. They should show that the function is applied to inserted values and not to surrounding text or unresolved placeholders, that it receives the raw value, and that its own choice of encoding reaches the result. The existing replacement cases should also hold when the function returns each value unchanged. Program behaviour stays as it is.

The fixture's `replace` helper calls `CollectionVariablesManager::replaceCollectionVariables(text, encoded)`, so a test that goes through it can only choose between raw values and the built-in percent-encoding. The manager also declares `replaceCollectionVariablesWith`, which takes a `std::function<QString(const QString&)>` and promises the same replacement with every inserted value passed through it. Nothing in the helper reaches that entry point. The two forms probably share one implementation, but a test should not depend on that.

I want a second helper beside the first, called `replaceWith`, which forwards a text and a function. The alternative is to give `replace` another parameter, but its flag and a function would then compete to decide the encoding, and a call could name both. Two helpers mirror the two public functions, and existing calls to `replace` stay untouched. The signature needs `<functional>`, which I include directly.

The cheapest broad check belongs in the loop of `ReplacementCases`. Today each case runs once, through `replace(c.text, c.encoded)`. If I also run it through `replaceWith` with a function that returns its argument, the result has to equal the same `c.expected`. The text `(name)` expects `Apple` in that table, and the function form must give `Apple` too. This is valid even for the case that asks for encoding, because `Apple` holds no character that needs escaping. Absent text goes through the same check without any special handling.

An identity function cannot show where it was applied, though. A version that ignored the function completely would pass that loop. For this I use `bracketed`, which turns a value into `[value]`, so the output marks each inserted part. With `shop` current and standing on its first record, `(name): (price), (shop.category)` has to become `[Apple]: [1.50], [fruit]`. The colon, comma and spaces stay outside the brackets, which pins down that the function is given values and not the whole text.

The same marker is useful for placeholders that do not resolve. In `(name) (see below) (ghost.price)` only the first part is a value, so I expect `[Apple] (see below) (ghost.price)`. The doubled form `((name))` has to come back as it is. Before any collection is current, `(price) (shop.price)` should give `(price) [1.50]`, since the bare name has no collection to read from while the qualified one does. A repeated placeholder should be marked once at each position, and after `seek(1)` the function should be handed `Banana`, because values come from the current record.

The second thing to pin down is what the function receives. I write `a b/c?d#e%f&g` into `name` and use a function that records its argument and then applies `QUrl::toPercentEncoding`. The recorded text must be that exact string. If the manager encoded first, the function would see escapes and would escape their percent signs again. For `q=(name)` the result must be `q=a%20b%2Fc%3Fd%23e%25f%26g`, because `toPercentEncoding` without exclusions also escapes the slash and the ampersand.

Next to it I check `replace` with encoding on for the same text, which gives `q=a%20b/c%3Fd%23e%25f&g`. The two results differ only at the slash and the ampersand, so the pair shows that the caller's function replaces the path encoding instead of being added on top of it. This test needs `<QUrl>` included as well. It follows the existing pattern of writing the value with index 2 and then reading `(name)`.

I leave two situations out on purpose. One is a search without a match, where known placeholders become empty: the declaration does not say whether the function is called for an empty value, so brackets there would fix a detail that nobody has promised. The other is a location field without a position, for a similar reason. The opening comment of the file describes only percent-encoding as a way to alter values, so it has to mention the caller's function too. Everything else is added checks, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * two type-7 entries and a text resource. It then fetches "shop" as a CollectionResource and
  * prepares it. A bare "(field)" resolves only against the collection that CollectionManager holds
  * as current, while "(resource.field)" names its collection directly. Placeholders that resolve to
- * nothing stay as written, and values can be percent-encoded for URLs.
+ * nothing stay as written. Values can be percent-encoded for URLs, or passed through a function
+ * that the caller gives.
  */
 #include "Managers/CollectionManager.h"
 #include "Managers/CollectionVariablesManager.h"
@@ -14,6 +15,8 @@
 #include "support/ResourceWriter.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -47,6 +50,14 @@
     {
         return CollectionVariablesManager::replaceCollectionVariables(text, encoded);
     }
+
+    static std::optional<QString> replaceWith(const std::optional<QString>& text,
+                                              const std::function<QString(const QString&)>& encode)
+    {
+        return CollectionVariablesManager::replaceCollectionVariablesWith(text, encode);
+    }
+    // Marks in the result where a value was inserted.
+    static QString bracketed(const QString& value) { return QStringLiteral("[%1]").arg(value); }
 
     CollectionFixture fx;
     std::shared_ptr<CollectionResource> shop;
@@ -101,6 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>").toStdString());
         EXPECT_EQ(replace(c.text, c.encoded), c.expected);
+        // A function that hands each value back as it came gives the same text.
+        EXPECT_EQ(replaceWith(c.text, [](const QString& value) { return value; }), c.expected);
     }
     // A lone ")" counts as having variables even though replacement leaves it unchanged. Empty and
     // absent text do not count.
@@ -119,6 +132,37 @@
     EXPECT_EQ(replace("https://x/(name)", false), QStringLiteral("https://x/a b/c?d#e%f&g"));
 }
 
+TEST_F(CollectionVariablesTest, AGivenFunctionShapesInsertedValuesOnly)
+{
+    // With no current collection, only the qualified placeholder is filled.
+    EXPECT_EQ(replaceWith("(price) (shop.price)", bracketed), QStringLiteral("(price) [1.50]"));
+    CollectionManager::setCurrent(shop);
+    EXPECT_EQ(replaceWith("(name): (price), (shop.category)", bracketed), QStringLiteral("[Apple]: [1.50], [fruit]"));
+    EXPECT_EQ(replaceWith("(name)/(name)", bracketed), QStringLiteral("[Apple]/[Apple]"));
+    // Placeholders that stay as written are no values.
+    EXPECT_EQ(replaceWith("(name) (see below) (ghost.price)", bracketed),
+              QStringLiteral("[Apple] (see below) (ghost.price)"));
+    EXPECT_EQ(replaceWith("((name))", bracketed), QStringLiteral("((name))"));
+    shop->seek(1);
+    EXPECT_EQ(replaceWith("(name)", bracketed), QStringLiteral("[Banana]"));
+}
+
+TEST_F(CollectionVariablesTest, AGivenFunctionReceivesTheRawValue)
+{
+    CollectionManager::setCurrent(shop);
+    shop->setValue("a b/c?d#e%f&g", "name", 2);
+    QString seen;
+    const auto encode = [&seen](const QString& value) {
+        seen = value;
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    // The function alone decides what is escaped: here "/" and "&" as well, which the path
+    // encoding keeps.
+    EXPECT_EQ(replaceWith("q=(name)", encode), QStringLiteral("q=a%20b%2Fc%3Fd%23e%25f%26g"));
+    EXPECT_EQ(seen, QStringLiteral("a b/c?d#e%f&g"));
+    EXPECT_EQ(replace("q=(name)", true), QStringLiteral("q=a%20b/c%3Fd%23e%25f&g"));
+}
+
 TEST_F(CollectionVariablesTest, ValuesInsertedEarlierAreNotReadAgainAsNames)
 {
     CollectionManager::setCurrent(shop);
